The seed tests for Random compare one mixed run of integer, float-range and unit-value draws. The checks that two different seeds give different runs pass as soon as a single kind of draw differs. An integer range that ignored the seed would therefore go unnoticed as long as the floats followed it, both after InitState and after booting the harness. Please make these tests require that each of the three kinds of draw depends on the seed, and let a failure show which kind is at fault. The existing reproducibility checks must stay as strict as they are.

Sequence() takes ten rounds of three draws, Range(0, 1000), Range(-3.0f, 3.0f) and Value(), and pushes all of them into one std::vector<float> of 30 elements. ASeedReproducesTheSequence and BootSeedsTheGenerator then compare whole vectors. For equality that is as strict as it can be, because EXPECT_EQ needs every element to match. For inequality it is weak: EXPECT_NE on two vectors holds when any one of the 30 elements differs, so a single kind of draw that follows the seed is enough to satisfy it for all three.

A concrete case shows the gap. Suppose InitState put the integer draws back to the same fixed start for every seed, while both float draws used the seed properly. Draws(42) and Draws(43) would then agree at indices 0, 3, 6 and so on up to 27, and differ at the others. EXPECT_EQ(Draws(42), Draws(42)) passes, and so does EXPECT_NE(Draws(42), Draws(43)), although no integer depends on the seed. If the draws are kept apart by kind, the two ints vectors are equal, and the inequality check on ints fails, which is the result I want.

So I turn Sequence into a small struct with ints, floats and values, and let NextSequence() fill it from the generator's current state. The draws keep their order, bounds and count: an integer, a float in a range and a unit value, ten times over. This interleaving is worth keeping, since Random.h describes one generator for the main thread, and the kinds should be exercised while they share it. A side benefit is that the integers are stored as int and the cast to float goes away. That cast loses nothing for values below 1000, so this is tidiness and not a correction.

An alternative is to pass the kind as a parameter and draw one kind at a time. That loses the interleaving unless the mixed run stays as well, and it costs more boots: BootSeedsTheGenerator makes a new Harness for every sequence it compares, so three kinds would triple that number. With the struct, one boot yields all three vectors, and the test still boots four times.

The comparison goes into two helpers. ExpectSame checks the three vectors for equality, which together is the same demand as the present EXPECT_EQ on the mixed vector. ExpectEachKindDiffers uses EXPECT_NE on each vector separately. I prefer this to giving the struct an operator== and comparing whole structs, because a negated whole-struct comparison would again be satisfied by one differing member. The failure text also contains a.ints, a.floats or a.values, so the kind at fault can be read directly. The reported line lies inside the helper, but each test calls each helper once, so the test name settles which comparison failed.

The stricter inequality must not fail by accident. The integers are the coarsest kind, with 1000 possible values, and there are ten of them per sequence. For independent uniform draws, the chance that all ten agree is one in 1000 to the tenth power, and for the floats it should be smaller still. The seeds are constants, so the outcome does not vary between runs unless the generator itself changes. I cannot derive the actual draws from the header, so running the tests still has to confirm the pairs 42 and 43, and 1234 and 1235.

The order of evaluation needs a thought, since two calls now appear as arguments of one function. Draws seeds the generator before it draws, and the afterBoot lambda boots and destroys its own Harness within the call. Function calls do not interleave, so either argument may be evaluated first without changing the result.

What the tests pin down afterwards is that equal seeds repeat all three kinds of draw, and that neighbouring seeds change each kind, both through InitState and through HarnessOptions::seed. I do not pin particular numbers for a seed, because the header promises ranges and a seedable source but no specific sequence.

@@ -17,20 +17,42 @@
 constexpr uint64_t kSeedFirstValueOne = 3138459;
 constexpr uint64_t kSeedFirstValueZero = 5322908;
 
-// A mix of every kind of draw, from the generator's current state.
-std::vector<float> Sequence() {
-    std::vector<float> out;
+// Draws of every kind, taken in turn from the one generator but kept apart, so
+// that each kind can be compared on its own.
+struct Sequence {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<float> values;
+};
+
+// The next draws from the generator's current state.
+Sequence NextSequence() {
+    Sequence out;
     for (int i = 0; i < 10; ++i) {
-        out.push_back(static_cast<float>(Random::Range(0, 1000)));
-        out.push_back(Random::Range(-3.0f, 3.0f));
-        out.push_back(Random::Value());
+        out.ints.push_back(Random::Range(0, 1000));
+        out.floats.push_back(Random::Range(-3.0f, 3.0f));
+        out.values.push_back(Random::Value());
     }
     return out;
 }
 
-std::vector<float> Draws(uint64_t seed) {
+Sequence Draws(uint64_t seed) {
     Random::InitState(seed);
-    return Sequence();
+    return NextSequence();
+}
+
+void ExpectSame(const Sequence& a, const Sequence& b) {
+    EXPECT_EQ(a.ints, b.ints);
+    EXPECT_EQ(a.floats, b.floats);
+    EXPECT_EQ(a.values, b.values);
+}
+
+// Stricter than "not the same": one kind that differs does not excuse another
+// that ignores the seed.
+void ExpectEachKindDiffers(const Sequence& a, const Sequence& b) {
+    EXPECT_NE(a.ints, b.ints);
+    EXPECT_NE(a.floats, b.floats);
+    EXPECT_NE(a.values, b.values);
 }
 
 }  // namespace
@@ -109,8 +131,8 @@
 }
 
 TEST(Random, ASeedReproducesTheSequence) {
-    EXPECT_EQ(Draws(42), Draws(42));
-    EXPECT_NE(Draws(42), Draws(43));
+    ExpectSame(Draws(42), Draws(42));
+    ExpectEachKindDiffers(Draws(42), Draws(43));
 }
 
 TEST(Random, BootSeedsTheGenerator) {
@@ -118,8 +140,8 @@
         engine::HarnessOptions options;
         options.seed = seed;
         engine::Harness h(options);
-        return Sequence();
+        return NextSequence();
     };
-    EXPECT_EQ(afterBoot(1234), afterBoot(1234));
-    EXPECT_NE(afterBoot(1234), afterBoot(1235));
+    ExpectSame(afterBoot(1234), afterBoot(1234));
+    ExpectEachKindDiffers(afterBoot(1234), afterBoot(1235));
 }
